The far-end expiry test in the field pool tests describes each pool through a table of type-erased callbacks, so a reader has to match lambdas to steps to see what is checked. The frame test and the test without a block model each spell out pool updates and draws by hand, and the latter leaves out the armed blocks. Make these steps read directly and exist once. Keep every current check. The run without a model should update and draw all three pools, and a failed launch in the blocks' expiry check should not keep the armed blocks from being checked.

The expiry test checks the same flight for two pools, the blocks and the armed blocks. It does this with a local `Case` struct that holds a name, a reference to the records and two `std::function<void()>` members, `update` and `launchNext`. Each table row fills those members with a lambda that calls `Update()` on one global pool or sets its `spawnCountdown` to 1. The loop body then works through `c.launchNext()`, `c.update()` and `c.records`.

The callbacks exist only because the two pools have different types. `s_ブロック` and `s_武装ブロック` have no common base class, so a plain table cannot hold a reference to either of them. They do have the same members under the same names: `records`, `spawnCountdown` and `Update()`. The type erasure therefore hides a similarity that the compiler can check directly, and it costs four lambdas and a struct for two cases.

The second piece of duplication is the sequence that moves the whole field along. The frame test writes three `Update()` calls followed by three `Draw()` calls. The test without a block model writes a shorter version of the same sequence, with the blocks and the debris only. If the way the field is stepped changes, both places have to be found and kept in line by hand.

That shorter version also leaves something out. The run without a model calls neither `Update()` nor `Draw()` on `g_armedBlocks`, although `BuildFieldPools` builds that pool along with the other two. A crash in the armed pool's handling of records without an instance would pass unnoticed there. Sharing one sequence removes the repetition and closes this hole at the same time.

For the expiry check I choose a function template over the pool type, `ExpectExpiryInUpdate551`. It takes the name for the trace, the pool itself and the z expected after update 550. Its body can then say `pool.spawnCountdown = 1` and `pool.Update()`, which is exactly what happens, and the test shrinks to one call per pool. For the whole field, two plain functions are enough, `UpdatePools` and `DrawPools`, because they always act on the same three globals.

I consider two other ways. A common base class for the pools would allow an ordinary table, but it means changing production headers merely to tidy a test. A generic lambda inside the expiry test would work as well, but it would leave the long body in the middle of the test, between the calculation of `z` and the calls that use it. A named template placed just before the test keeps the calculation and its two uses close together. I also keep updating and drawing as separate functions, because the run without a model checks the score and the debris count and clears the screen between the two.

With the present lines, the blocks' row sets the countdown to 1, and one update launches record 0 at z = 100. After 550 further updates the record must be active and visible with its z equal to `z`, about -9.9996. The next update must leave it inactive and hidden at `z - 0.2f`, about -10.1996. With the template, the call for `*g_blocks` performs the same assignment, the same single update, the same 550 updates and the same final one. It compares against `lastZ` and `lastZ - 0.2f`, and `lastZ` is the same float, so the expected values are identical. The armed blocks follow the same path through the second call.

One difference appears only when something fails. `ASSERT_TRUE(first.active)` and `ASSERT_EQ(first.position.z, 100.0f)` return from the function that contains them. Today that function is the test body, so a block that fails to launch ends the test before the armed blocks are looked at. Inside the helper the same failure ends only that pool's check, and the armed blocks are still examined. The test fails in both cases, and the second pool's result is useful when looking for the cause. `SCOPED_TRACE(name)` moves into the helper, so each failure still names its pool.

In the run without a model, record 0 has its hit points set to 0 and the score is saved just before the updates. Today the blocks and then the debris update, the score must be `score + 100`, and 125 debris pieces must be active. With `UpdatePools` the same two calls come first in the same order, and the armed pool's update follows. That pool has just been reset, so it probably launches nothing in its first update. Even if it did, neither assertion counts armed blocks.

The draw check in that test holds for a similar reason. `DrawPools` adds the armed pool's `Draw()` after the other two, and the draw list must still be empty. Kit operations do nothing for a handle that names no instance, and every record here should hold `kNoModel`, so an extra draw call cannot add a model. The expectation now covers the third pool as well.

The frame test needs the most care about side effects, because its `frame` lambda probably runs while heap allocations are being counted. `UpdatePools` and `DrawPools` are ordinary functions without arguments or local state, so calling them allocates nothing by itself. They make the same six calls in the same order as the lambda does now, so bursts, scores and the number of models drawn should not move.

Once the callbacks are gone, the expiry test no longer needs `std::function`, so the `<functional>` include can go. I still have to check that nothing else in the file relies on it, although the headless device header includes it for its own hooks anyway. No new test case is needed, since the existing assertions already pin the behaviour down: the launch at 100, the states after updates 550 and 551, the 100 points, the 125 pieces and the empty draw list. What matters is that each of them survives with the same bound, and that the armed blocks now take part in the run without a model.

@@ -2,7 +2,6 @@
 // z = 100, and no heap allocation while the pools play.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "tests/support/allocation_counter.h"
@@ -15,6 +14,19 @@
 using field_test::ActiveCount;
 using field_test::FieldTest;
 using field_test::InstanceOf;
+
+// One update, or one draw, of the whole field, in the order the pools are built.
+void UpdatePools() {
+  g_blocks->Update();
+  g_debris->Update();
+  g_armedBlocks->Update();
+}
+
+void DrawPools() {
+  g_blocks->Draw();
+  g_debris->Draw();
+  g_armedBlocks->Draw();
+}
 
 TEST_F(FieldTest, AFreshPoolHoldsItsRecordsInactiveEachWithItsOwnHiddenScaledInstance) {
   // Built but not yet reset: construction alone leaves every record free and hidden.
@@ -111,15 +123,36 @@
   g_blocks->records[0].hitPoints = 0;
   // No fixture sets the score here, so the burst is measured against the value before it.
   const std::int64_t score = g_score;
-  g_blocks->Update();
-  g_debris->Update();
+  UpdatePools();
   EXPECT_EQ(g_score, score + 100);
   EXPECT_EQ(ActiveCount(g_debris->records), 125);
   KitClearScreen();
-  g_blocks->Draw();
-  g_debris->Draw();
+  DrawPools();
   EXPECT_TRUE(platform::Kit().drawList.models.empty());
   g_score = 0;
+}
+
+// Launches a record of `pool` from the far end and follows it until it expires. `lastZ` is the z
+// expected after update 550, the last one that leaves it in flight. The pools share no base
+// class, only the names of their members, so the pool's type is a template parameter.
+template <class Pool>
+void ExpectExpiryInUpdate551(const char* name, Pool& pool, float lastZ) {
+  SCOPED_TRACE(name);
+  // A countdown of 1 runs out in the next update, which launches into record 0 and leaves it at
+  // z = 100. That update is not one of the 551.
+  pool.spawnCountdown = 1;
+  pool.Update();
+  const BodyRecord& first = pool.records[0];
+  ASSERT_TRUE(first.active);
+  ASSERT_EQ(first.position.z, 100.0f);
+  for (int i = 0; i < 550; ++i) pool.Update();
+  EXPECT_TRUE(first.active);
+  EXPECT_TRUE(InstanceOf(first).visible);
+  EXPECT_EQ(first.position.z, lastZ);
+  pool.Update();
+  EXPECT_FALSE(first.active);
+  EXPECT_FALSE(InstanceOf(first).visible);
+  EXPECT_EQ(first.position.z, lastZ - 0.2f);
 }
 
 // Both blocks and armed blocks start at z = 100 and advance 0.2 per update in single
@@ -133,36 +166,8 @@
   ASSERT_GT(z, -10.0f);
   ASSERT_LE(z - 0.2f, -10.0f);
 
-  struct Case {
-    const char* name;
-    std::vector<BodyRecord>& records;
-    std::function<void()> update;
-    std::function<void()> launchNext;
-  };
-  const Case cases[] = {
-      {"blocks", g_blocks->records, [] { g_blocks->Update(); },
-       [] { g_blocks->spawnCountdown = 1; }},
-      {"armed blocks", g_armedBlocks->records, [] { g_armedBlocks->Update(); },
-       [] { g_armedBlocks->spawnCountdown = 1; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A countdown of 1 runs out in the next update, which launches into record 0 and leaves it at
-    // z = 100. That update is not one of the 551.
-    c.launchNext();
-    c.update();
-    const BodyRecord& first = c.records[0];
-    ASSERT_TRUE(first.active);
-    ASSERT_EQ(first.position.z, 100.0f);
-    for (int i = 0; i < 550; ++i) c.update();
-    EXPECT_TRUE(first.active);
-    EXPECT_TRUE(InstanceOf(first).visible);
-    EXPECT_EQ(first.position.z, z);
-    c.update();
-    EXPECT_FALSE(first.active);
-    EXPECT_FALSE(InstanceOf(first).visible);
-    EXPECT_EQ(first.position.z, z - 0.2f);
-  }
+  ExpectExpiryInUpdate551("blocks", *g_blocks, z);
+  ExpectExpiryInUpdate551("armed blocks", *g_armedBlocks, z);
 }
 
 TEST_F(FieldTest, PlayingFramesAllocateNothing) {
@@ -181,12 +186,8 @@
       }
       for (BodyRecord& armed : g_armedBlocks->records) armed.hitPoints = 0;
     }
-    g_blocks->Update();
-    g_debris->Update();
-    g_armedBlocks->Update();
-    g_blocks->Draw();
-    g_debris->Draw();
-    g_armedBlocks->Draw();
+    UpdatePools();
+    DrawPools();
   };
   KitClearScreen();  // the draw list reserves its room once, before play
   int maxDrawn = 0;
